When vnode cannot be started in a test, or dies while starting, start() hides the cause. A missing program, or an early exit, costs the full ten-second probe and ends in "vnode did not listen", with no exit code or system error. waitLog() likewise runs to its limit for a node that is already dead, and waitExit() without a child may collect some other process's exit.

start() should fail promptly with the real cause, even when not asked to wait for listening, and its listening failures should include stdout and the log. waitLog() should give up once the node has ended, and waitExit() should return nothing when there is no child.

I start from what a failing start tells the person reading the test output. After fork, the child sets HOME, changes to the work folder, redirects its output and calls execl. If chdir or execl fails, it calls _exit(127) and says nothing. The parent never looks at the child during start(). It only probes the port until ten seconds have passed and then throws "vnode did not listen: " followed by the content of stderr.

That one message covers several different causes. fork may fail, the program may be missing, vnode may reject its configuration and exit, a signal may kill it, or it may run but be slow. Only the last of these justifies waiting ten seconds. In the other cases the answer exists within milliseconds, and the parent could read it from errno or from the wait status.

Take a missing program as the first example. Today execl fails with ENOENT, the child exits with 127, and the parent gets refused connections every 20 ms until the deadline. The exception then carries an empty stderr, because nothing was written there. With the new lines, start() throws as soon as the child reports the failure, and the text has the form "cannot start <program path>: exec: No such file or directory".

As the second example, take a vnode that starts, dislikes its configuration and exits with code 78. At present this also takes ten seconds, and the code 78 is not in the message. In the new loop, waitpid with WNOHANG finds the ended child on one of the first rounds. start() then throws "vnode exited with code 78 before it listened: " followed by the node's output. For a crash the text says "was ended by signal 11" instead.

For failures before exec I need a channel from the child to the parent. Exit code 127 alone is ambiguous, since vnode could in principle return it too, and it carries no errno. Writing a message to vnode.err does not work when opening that file is the step that failed. A pipe whose ends close on exec solves both problems: end-of-file means that vnode is running, and a LaunchFailure record means that a step before that failed.

The record holds errno and a pointer to the step's name. The pointer is safe because the name is a string literal, and fork gives both processes the same addresses for it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. readFailure() repeats the read on EINTR and accepts only a complete record. The child still leaves through _exit(127), for the same reason as before: the exit handlers and stdio buffers copied from the test process must not run or be flushed twice.

The two open calls get the same treatment. Their results go straight into dup2 today, so a failed open leaves vnode writing to the test's own stdout or stderr, and the captured file stays missing. I check each open together with its dup2 and name vnode.out or vnode.err as the failed step. This also means that both files exist by the time the probe loop can throw, so stderrText() and stdoutText() have something to read there.

The parent must close its write end before it reads, or the read would never see end-of-file. A failed fork needs care too. I save errno before the close calls, skip the read when pid_ is not positive, and throw once both ends are closed. When the child reports a failure it is about to call _exit, so I reap it with waitExit() before throwing. That resets pid_ to -1 and leaves nothing for the destructor to kill.

All of this applies to start(false) as well, which changes its behaviour in one respect. Today a program that cannot be executed makes start(false) return normally, and a later waitExit() gives 127. Now start(false) throws. I think that is right, because a test that waits for vnode to refuse a configuration should not take a missing binary for a refusal. A vnode that does run and then exits by itself is unaffected, since start(false) still returns before any check of the child's status.

I throw std::system_error for the launch failures. It derives from std::runtime_error, so code that catches the type thrown today still catches it, and it appends the system's text for errno by itself. The probe failures stay std::runtime_error. I keep the prefix "vnode did not listen: " with stderr first, and append stdout and the log, because a server probably explains itself in its log more often than on stderr.

The exit check stands before the probe in each round. If the child has already ended, a successful connection could only reach some other process that has taken the port, and start() should not treat that as success. A child that dies between the check and the probe is caught one round later if the connection is refused. I call waitpid directly here rather than waitExit(), because waitExit() folds every signal into -1 and the message should name the signal.

Since start() can now throw with pid_ already reset to -1, waitExit() needs to handle that value. waitpid with -1 waits for any child of the process. If a test holds a second NodeProcess, the call may reap that one's exit and discard its status, because the returned pid does not equal -1. An early return of std::nullopt avoids this and matches the existing meaning that no exit was seen.

waitLog() has the same blind spot as the probe loop. Once the node has ended, it writes no more lines, yet the loop keeps reading the log until the limit. waitLog() is const and must not consume the exit status that a test may still want from waitExit(). hasEnded() therefore uses waitid with WNOWAIT, which leaves the child unreaped. The order matters: I ask whether the node has ended before I read the log, so that a line written just before the exit is still found. For a node that was never started or is already reaped, the log is searched once, provided the limit has not passed.

A test should pin down several cases. A configuration that vnode refuses should make start() throw well before ten seconds, with the exit code in the text. After start(false) on such a configuration, waitLog() for an absent text should return false early, and waitExit() should still deliver the code afterwards. Tests already write a second node's configuration with the port of a running one, which is a natural setup for this. Finally, waitExit() on a node that was never started should return std::nullopt while another node keeps running and can still be waited for.

@@ -3,7 +3,8 @@
  * construction is shared by the written configuration, the start-up probe and each request. The
  * configuration must be written before the start, as the child runs in the work folder that holds
  * it. Output and logs go to files under the temporary HOME, so they can be read while the child
- * runs or after it exits.
+ * runs or after it exits. A launch that fails before vnode runs is reported to the parent through a
+ * pipe, and the waits for listening and for log lines end early once the child is gone.
  */
 #include "node_process.h"
 
@@ -17,7 +18,9 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server_process.h"
@@ -26,6 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace vorlan::test {
+namespace {
+
+// What the child sends when it cannot become vnode. The step is a string literal, which has the
+// same address in the parent, so the pointer can be sent as it is.
+struct LaunchFailure {
+  int error = 0;
+  const char* step = "";
+};
+
+// Runs in the child only: reports the failed step with its errno and ends the child.
+[[noreturn]] void failLaunch(int fd, const char* step) {
+  const LaunchFailure failure{errno, step};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or the pipe closes as vnode starts (false).
+bool readFailure(int fd, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// How a reaped child ended, for messages.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the child has ended or there is none. WNOWAIT leaves it unreaped, so waitExit can
+// still fetch its exit code.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 NodeProcess::NodeProcess() : port_(freePort()) {}
 
 NodeProcess::~NodeProcess() {
@@ -56,22 +103,43 @@
   const std::string program = (distDir() / "vnode").string();
   const std::string out = (home_.path() / "vnode.out").string();
   const std::string err = (home_.path() / "vnode.err").string();
+  const std::string cannot = "cannot start " + program + ": ";
+  // Both ends close on exec, so the parent reads end-of-file once vnode runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), cannot + "pipe");
   pid_ = ::fork();
   if (pid_ == 0) {
     setenv("HOME", home_.str().c_str(), 1);
-    if (::chdir(work_.str().c_str()) != 0) _exit(127);
+    if (::chdir(work_.str().c_str()) != 0) failLaunch(report[1], "chdir");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || ::dup2(o, 1) < 0) failLaunch(report[1], "vnode.out");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0 || ::dup2(e, 2) < 0) failLaunch(report[1], "vnode.err");
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    failLaunch(report[1], "exec");
+  }
+  const int forkError = errno;
+  // The parent's own write end must go first, or the read would never see end-of-file.
+  ::close(report[1]);
+  LaunchFailure failure;
+  const bool failed = pid_ > 0 && readFailure(report[0], failure);
+  ::close(report[0]);
+  if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), cannot + "fork");
+  if (failed) {
+    // The child is about to _exit; this reaps it.
+    waitExit(std::chrono::seconds(5));
+    throw std::system_error(failure.error, std::generic_category(), cannot + failure.step);
   }
   if (!listening) return;
+  const auto said = [this] { return stderrText() + stdoutText() + log(); };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
+    // Checked before the probe: with the child gone, only a stranger could accept on the port.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("vnode " + endText(status) + " before it listened: " + said());
+    }
     try {
       Poco::Net::StreamSocket probe(Poco::Net::SocketAddress("127.0.0.1", port_));
       // An accepted connection is enough, no request is sent; a refused one throws and is tried
@@ -81,10 +149,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  throw std::runtime_error("vnode did not listen: " + stderrText());
+  throw std::runtime_error("vnode did not listen: " + said());
 }
 
 std::optional<int> NodeProcess::waitExit(std::chrono::milliseconds limit) {
+  // waitpid with -1 would take the exit of any other child of the test process.
+  if (pid_ <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -115,8 +185,11 @@
 bool NodeProcess::waitLog(const std::string& text, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read, so that a line written just before the exit is still found.
+    const bool ended = hasEnded(pid_);
     // The whole log is searched each time, so a line written before the call matches at once.
     if (log().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
